The load-failure tests only exercise a component that throws from Awake, OnEnable or Update. The engine also calls Start, FixedUpdate and LateUpdate, and a throw from one of those could take down a load or the frame without any test here noticing. Please cover these three hooks as well. The broken component should be called once in the failing hook, then switched off, reported once as an error with its hook and object, and shown in the notices, while healthy components carry on. Keep everything that is checked today.

Probe is the component these tests use to break things on purpose. It overrides Awake, OnEnable, Update and OnDestroy, and Fail throws when the text in failIn_ equals the name of the hook that is running. Counts has one number for each of those four hooks. The engine calls three more hooks in the ordinary course of a frame, namely Start, FixedUpdate and LateUpdate, and Probe overrides none of them.

That gap is easy to miss, because asking for one of the missing hooks gives no error. If a test builds a Probe with "LateUpdate" today, no override ever passes that text to Fail, so the probe never throws. Over Frame(5) it counts 5 updates, like the steady probe beside it, and logs nothing. The probe looks healthy although the test asked for a broken one.

The hooks matter separately because each has its own place in the frame. The engine's header describes a single way of containing a failure: log the component with its scene and object, post a notice and disable it. That protection only helps if every call site goes through it, and a call site that skipped it would let the exception out of the frame. The existing cases for waking and for Update say nothing about the other three call sites.

So the first step is to let Probe fail in Start, FixedUpdate and LateUpdate, in the same form as its other hooks: raise the count, then call Fail. Counting before the throw has to stay the rule, since it lets a count of 1 mean that the failing call happened and was not repeated. Counts gets a matching number for each hook, starting at zero like the others.

Start belongs with the load. A component in a freshly loaded scene wakes, is enabled and then starts before its first Update, and the existing load case already shows that updates run in the frame that performs the load. I could add "Start" to the loop over "Awake" and "OnEnable", but that test is named for waking, and its message says the component failed to wake, which would be wrong for a component that woke properly. A separate case can state the difference: awake and enable are each 1, start is 1, and the hooks that follow are never reached.

In that case the broken object sits between two good ones, so one good component still has to be started after the failure. With Frame(3), the good counts are shared by two probes and should be 2 for start and 6 for update. The broken probe's FixedUpdate, Update and LateUpdate counts should add up to 0. The sceneLoaded event should still be raised exactly once, because a bad Start must not turn a finished load into a failed one.

FixedUpdate and LateUpdate fit the test for a component that throws every frame, which today covers only Update. The expectations are the same for all three hooks, so I prefer one loop over three near-copies. Each entry pairs the hook's name with a pointer to its member in Counts, so the text that triggers the throw and the number being checked stay side by side. A lookup by name inside Counts would also work, but it would add another list of strings to keep in step with the hook names.

FixedUpdate needs some care because it runs per physics step and not per frame. A frame here lasts 1/60 of a second and a step defaults to 0.02 game seconds, so the first frame probably has no step at all, and five frames give about four. Writing 5 for the steady probe would be wrong, and writing 4 would tie the test to the accumulator. I compare its count with the clock's fixedStepCount instead. The existing comment about the four frames that followed would also be false for this hook, so it has to be reworded.

Seeing the failing hook called once proves little if that hook was only due once. The loop therefore also requires the steady probe's count for the same hook to be greater than 1. For "LateUpdate" the broken probe should end with lateUpdate at 1 and update at 1, since Update runs earlier in the first frame, while the steady probe reaches 5 for both. For "Update" the broken probe should have update at 1 and lateUpdate at 0.

Those numbers also show that the whole component is stopped, and not just the hook that threw. I check that enabled() is false and that the broken probe has fewer Update and LateUpdate calls than the steady one. An exact number per hook would say more, but for FixedUpdate it would depend on which frame holds the first step, and that is not what this test is about.

The report needs checking for each hook too. The present test wants one line at Error level for the whole run, and that stays. I also want the line to name the object and to join the hook's name with the exception's text, as the load case already demands for waking, and I want the object to appear in the notices. The wording for the frame hooks is probably the same, because the engine's failure handler receives the hook's name as an argument. I leave the scene's name out of the loop's checks, because these objects go into whatever scene is active and the test does not choose its name.

Finally, the case for Awake and OnEnable can use the new counts. It checks that the failed component never reaches Update, but not that it skips Start, FixedUpdate and LateUpdate, so I check that those three add up to 0. The two good probes should also have started, which gives a start count of 2. The existing checks keep their values: good.update stays at 6, bad.update at 0, and the frame test still expects 1 for the broken Update and 5 for the steady one.

@@ -12,7 +12,7 @@
 // Kept outside the component so that several probes can add to one set of numbers, as the two good
 // ones do below.
 struct Counts {
-    int awake = 0, enable = 0, update = 0, destroy = 0;
+    int awake = 0, enable = 0, start = 0, fixedUpdate = 0, update = 0, lateUpdate = 0, destroy = 0;
 };
 
 /// Counts its hooks; throws from the one named in `failIn`.
@@ -28,9 +28,21 @@
         ++counts_.enable;
         Fail("OnEnable");
     }
+    void Start() override {
+        ++counts_.start;
+        Fail("Start");
+    }
+    void FixedUpdate() override {
+        ++counts_.fixedUpdate;
+        Fail("FixedUpdate");
+    }
     void Update() override {
         ++counts_.update;
         Fail("Update");
+    }
+    void LateUpdate() override {
+        ++counts_.lateUpdate;
+        Fail("LateUpdate");
     }
     void OnDestroy() override { ++counts_.destroy; }
 
@@ -67,13 +79,42 @@
         // Two probes over three frames make 6, so the frame that performs the load also runs its
         // updates.
         EXPECT_EQ(good.update, 6) << hook;
+        EXPECT_EQ(good.start, 2) << hook;
         EXPECT_EQ(bad.update, 0) << hook << ": a component that failed to wake stays off";
+        EXPECT_EQ(bad.start + bad.fixedUpdate + bad.lateUpdate, 0) << hook;
         EXPECT_TRUE(log.Contains("scene 'Course', object 'Golfer 3'")) << hook;
         // The log line has to join the hook's name with the exception's own text.
         EXPECT_TRUE(log.Contains(std::string("::") + hook + " failed: layer mask")) << hook;
         // The failure also reaches the engine's notices, not just the log.
         EXPECT_NE(t.engine().notices().Joined().find("Golfer 3"), std::string::npos) << hook;
     }
+}
+
+TEST(LoadFailure, ComponentThatThrowsInStartIsStoppedAndTheLoadCompletes) {
+    testing_support::TestEngine t;
+    Counts good, bad;
+    t.engine().scenes().Register("Course", [&](Scene& s) {
+        s.CreateObject("before").AddComponent<Probe>(good);
+        s.CreateObject("Golfer 3").AddComponent<Probe>(bad, "Start");
+        s.CreateObject("after").AddComponent<Probe>(good);
+    });
+    int loaded = 0;
+    t.engine().scenes().sceneLoaded.Subscribe([&](Scene&, LoadSceneMode) { ++loaded; });
+    LogCapture log;
+    t.engine().scenes().LoadScene("Course");
+    ASSERT_NO_THROW(t.Frame(3));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(good.start, 2);
+    EXPECT_EQ(good.update, 6);
+    // It woke like any other component; only what comes after the failed Start is withheld.
+    EXPECT_EQ(bad.awake, 1);
+    EXPECT_EQ(bad.enable, 1);
+    EXPECT_EQ(bad.start, 1) << "a failed Start is not tried again";
+    EXPECT_EQ(bad.fixedUpdate + bad.update + bad.lateUpdate, 0);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("scene 'Course', object 'Golfer 3'"));
+    EXPECT_TRUE(log.Contains("::Start failed: layer mask"));
+    EXPECT_NE(t.engine().notices().Joined().find("Golfer 3"), std::string::npos);
 }
 
 TEST(LoadFailure, BuilderThatThrowsIsRefusedAsAWhole) {
@@ -109,16 +150,34 @@
 }
 
 TEST(LoadFailure, ComponentThatThrowsEveryFrameIsStoppedOnce) {
-    testing_support::TestEngine t;
-    Counts bad, good;
-    t.Create("flaky").AddComponent<Probe>(bad, "Update");
-    t.Create("steady").AddComponent<Probe>(good);
-    LogCapture log;
-    ASSERT_NO_THROW(t.Frame(5));
-    // As the count is raised before the throw, 1 means the hook was not called again in the four
-    // frames that followed.
-    EXPECT_EQ(bad.update, 1);
-    EXPECT_EQ(good.update, 5);
-    // One error for the whole run, not one per frame.
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+    struct Case {
+        const char* hook;
+        int Counts::*count;
+    };
+    for (const Case& c : {Case{"FixedUpdate", &Counts::fixedUpdate}, Case{"Update", &Counts::update},
+                          Case{"LateUpdate", &Counts::lateUpdate}}) {
+        testing_support::TestEngine t;
+        Counts bad, good;
+        Probe& flaky = t.Create("flaky").AddComponent<Probe>(bad, c.hook);
+        t.Create("steady").AddComponent<Probe>(good);
+        LogCapture log;
+        ASSERT_NO_THROW(t.Frame(5)) << c.hook;
+        // As the count is raised before the throw, 1 means the hook was not called again, though
+        // the steady probe shows that it was due more than once.
+        EXPECT_EQ(bad.*c.count, 1) << c.hook;
+        EXPECT_GT(good.*c.count, 1) << c.hook;
+        EXPECT_EQ(good.update, 5) << c.hook;
+        EXPECT_EQ(good.lateUpdate, 5) << c.hook;
+        // Physics steps are not tied to frames, so the clock says how many there were.
+        EXPECT_EQ(good.fixedUpdate, static_cast<int>(t.engine().clock().fixedStepCount)) << c.hook;
+        // The whole component stops, not just the hook that threw.
+        EXPECT_FALSE(flaky.enabled()) << c.hook;
+        EXPECT_LT(bad.update, good.update) << c.hook;
+        EXPECT_LT(bad.lateUpdate, good.lateUpdate) << c.hook;
+        // One error for the whole run, not one per frame.
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1) << c.hook;
+        EXPECT_TRUE(log.Contains("object 'flaky'")) << c.hook;
+        EXPECT_TRUE(log.Contains(std::string("::") + c.hook + " failed: layer mask")) << c.hook;
+        EXPECT_NE(t.engine().notices().Joined().find("flaky"), std::string::npos) << c.hook;
+    }
 }
